The line check's entry tests stop once the window has opened. They do not say what happens when someone presses F2 or picks the menu entry again while the window is open, or presses F2 after closing it. They also only count the cycles recorded with the window closed, so a wrong cycle in the record would pass. Please cover these in both programs: asking again brings back the same window, and each cycle handed out becomes the record's newest entry before the window opens, while it is open and after it is closed. Users open and close this window freely during a long recording.

The line check has two promises that users lean on: its window can be called up at any time, and its record runs on whether the window is open or not. The present checks cover the start of both. The menu test picks the entry once and is satisfied with `EXPECT_NE(LineCheckWindowShown(), nullptr)`. The closed-window test hands out three cycles and looks at `Size()`. Neither goes on to what a user does next, which is to close the window, ask for it again, or ask for it while it is still there behind the main window.

The count is also weaker than it looks. The loop hands out the same `ShownCycle v` three times, and `v` never gets a number, so `Cycle` stays at its default of 0. If the record stored the first cycle three times, or kept a stale copy, `Size()` would still be 3 and the test would pass. I want each cycle to be recognisable, and I want it looked for at the moment it is handed out.

So I add a helper, `ExpectRecorded`, that takes a cycle number, notes the record's `NextSerial()`, hands out a cycle with that number, and then expects `NextSerial()` to be one higher and `Back().Cycle` to be the number given. With the numbers 1, 2 and 3 in the closed-window test, a record that repeated the first cycle would fail at the second call, where `Back().Cycle` would be 1 and not 2. The old `Size()` check stays after the loop, so nothing that was pinned before is lost.

I compare serials in the helper, not sizes, because of the scan. The main window's worker is running in these tests, and once a test waits for a window to become active, events are processed and the worker's own cycles may enter the record. An absolute size would then depend on timing. The difference across a single `HandOut` does not, because the call is made directly and no events are processed between the two readings of `NextSerial()`.

The helper also gives the cycle a real time, `std::chrono::steady_clock::now()`. The present cycle leaves its `CycleTime` at the clock's epoch. The record keeps only the last 60 minutes, so an entry at the epoch followed by one from the running scan could be dropped as too old on a machine that has been up for longer than that. That does not matter while only three identical cycles are counted, but it would matter to a test that looks for an early entry after the window has been opened and closed.

For the window itself I add `PressF2`, which activates the main window, waits until it is active, presses the key in `Edit1` and returns the line check's window if it is shown. The activation is the important step. Opening the line check gives it the focus, and the key belongs to the main window, so a second key press sent without reactivating the main window would probably not trigger the shortcut. If the main window cannot be activated, the helper returns null and the calling test fails at its next check instead of pressing the key into the wrong window.

The new F2 test then goes through the states in order. It opens the window and waits until it is active, presses F2 again with the window still open, and expects the same pointer and the focus back on that window. It then closes the window, checks that none is shown, presses F2 a third time and again expects the same pointer. Comparing pointers is what separates bringing a window back from making a new one; a plain check for non-null would accept a fresh window that had lost whatever the user had set in it.

The menu gets the same treatment inside the test that already picks its entry. After the first pick I keep the window's pointer, pick the entry once more while the window is open, and expect the same list of entries and the same window. In the simulated-rig program that list still begins with the rig panel's entry, since `expected` is used for both picks. I do not wait for activation there, because this test is about what the menu offers and opens, and the F2 test already covers the focus.

The last test ties the record to the window's comings and goings. It hands out cycle 1001 before the window opens, 1002 while it is open and 1003 after it has been closed, each through `ExpectRecorded`. I use numbers this high so that they are unlikely to be confused with the first few cycles of the running scan. At the end it looks up the serial it noted at the start with `Find` and expects 1001 there, so opening or closing the window cannot quietly clear what came before.

I considered saving a log after the reopening and counting its rows, because the save test has that machinery at hand. I decide against it: hand-made cycles carry no angle texts, and whether the log reader accepts such rows would have to be checked first. It would also test the log format more than the entry. Asking the record directly is shorter and says exactly what the test means.

Only test code changes, and both programs run every case through the existing parameter. The includes gain `<chrono>` and `<cstdint>` for the types the helper names, and the opening comment gains a sentence on the window being the same one each time, since that is now part of what these tests hold.

@@ -1,6 +1,8 @@
 // The line check as the programs have it: it records every cycle the session hands out, from
 // the start, and its window opens from the main window's context menu or with F2, beside the
 // rig panel's entry in the simulated-rig program; the main window keeps its focus and layout.
+// Asked for again, while it is open or after it was closed, it is the same window, and the
+// record runs on meanwhile.
 
 #include "LineCheckEntry.h"
 
@@ -14,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +37,30 @@
 
     const LineCheck& Check() const { return program.session->Check(); }
 
+    // Makes the main window active, presses F2 in it and returns the line check's window if it
+    // is shown then, or null.
+    QWidget* PressF2() {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            return nullptr;
+        }
+        QTest::keyClick(form->Edit1, Qt::Key_F2);
+        return LineCheckWindowShown();
+    }
+
+    // Hands out one cycle of that number and expects it as the record's next entry. The scan
+    // runs too, so the record is compared only across the hand-out.
+    void ExpectRecorded(std::uint64_t number) {
+        const std::uint64_t serial = Check().Record().NextSerial();
+        ShownCycle v;
+        v.Modes = CodeModes{true, false, true, false};
+        v.Cycle = number;
+        v.CycleTime = std::chrono::steady_clock::now();
+        program.session->HandOut(v);
+        EXPECT_EQ(Check().Record().NextSerial(), serial + 1);
+        EXPECT_EQ(Check().Record().Back().Cycle, number);
+    }
+
     ProgramWindows program;
     std::unique_ptr<TForm1>& form = program.form;
 };
@@ -45,6 +73,18 @@
     EXPECT_EQ(window->windowTitle(), "Line check");
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_P(LineCheckEntry, F2BringsBackTheSameWindowOpenOrClosed) {
+    QWidget* window = PressF2();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_EQ(PressF2(), window); // still open, behind the main window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(window->close());
+    ASSERT_EQ(LineCheckWindowShown(), nullptr);
+    ASSERT_EQ(PressF2(), window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
 // Its Save log names the port as the recordings do, without the article of the port's messages.
@@ -70,14 +110,15 @@
                                      ? QStringList{QString::fromUtf8("Simulated rig\u2026"), text}
                                      : QStringList{text};
     EXPECT_EQ(entries, expected);
-    EXPECT_NE(LineCheckWindowShown(), nullptr);
+    QWidget* window = LineCheckWindowShown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ContextMenuOf(form->LabelIc1, text), expected); // picked again while it is open
+    EXPECT_EQ(LineCheckWindowShown(), window);
 }
 
 TEST_P(LineCheckEntry, ClosedItStillRecordsEveryShownCycle) {
-    ShownCycle v;
-    v.Modes = CodeModes{true, false, true, false};
-    for (int i = 0; i < 3; ++i) {
-        program.session->HandOut(v);
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        ExpectRecorded(number);
     }
     EXPECT_EQ(Check().Record().Size(), 3u);
     EXPECT_EQ(LineCheckWindowShown(), nullptr);
@@ -94,6 +135,21 @@
     EXPECT_EQ(form->focusWidget(), form->Edit2);
 }
 
+// Opening and closing the window neither interrupts the record nor starts it over.
+TEST_P(LineCheckEntry, ItRecordsOnAsItsWindowOpensAndCloses) {
+    const std::uint64_t first = Check().Record().NextSerial();
+    ExpectRecorded(1001);
+    QWidget* window = PressF2();
+    ASSERT_NE(window, nullptr);
+    ExpectRecorded(1002);
+    ASSERT_TRUE(window->close());
+    ASSERT_EQ(LineCheckWindowShown(), nullptr);
+    ExpectRecorded(1003);
+    const CycleEntry* kept = Check().Record().Find(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Cycle, 1001u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LineCheckEntry, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "SimulatedRig" : "RealPort";
